The preview of a bulk change shows what happens to each person, but the user can only confirm it as a whole or cancel. If one of forty people should not be changed after all, the only way out is to start over. With "alle Treffer" a single person cannot be excepted at all. Let the user mark people who would be changed directly in the preview and get a fresh preview without them, for a ticked selection and for all hits alike. The page should say how many are left out. Nothing may be written while people are still marked.

The preview page offers exactly two ways forward today: the button labelled with the count and "ändern", and the "Abbrechen" link. The table below shows a name, "vorher", "nachher" and "Ergebnis" for each person, which is the first moment the user really sees who is affected. Noticing a wrong person there leads nowhere on the page itself.

The form explains why this hurts most for the filter choice. When `choice.allHits` is set, the page carries only `auswahl=treffer`, and the people are found again on confirmation. There is no field in which an exception could travel. For a ticked selection the ids are carried one by one, but the user has no means to drop one of them except cancelling and choosing again.

I want marks in the table and a button that asks for a new preview without the marked people. The digest rules out a simpler idea, namely confirming the old preview minus a few people. `BulkChange::Run` keeps a run only if its outcome has the expected digest, and that digest covers every person's state and outcome. A smaller set of people therefore needs its own preview with its own digest, and then the existing confirmation works as it is.

Two field names carry this. `weglassen` is a fresh mark from the table, and `ohne` is a person already left out by an earlier preview, repeated as a hidden field. One shared name would not do, because the server must tell a new mark, which calls for a new preview, from an old exception, which is already part of the digest. If both were `ohne`, the confirmation after a reduced preview would either never be accepted or would ignore fresh marks.

The marks belong to the confirm form rather than to a second one. A second form would have to repeat the filter, the action and the selection once more, up to a thousand ids. The checkboxes sit in the table outside the form, so they point to it with the `form` attribute. The second button sends `erneut`, so pressing it is recognisable even if nothing is marked; otherwise the hidden `schritt=ausfuehren` would turn that click into a real confirmation.

The other button needs care too. A user may mark somebody and then press "ändern" out of habit. If that went through as a confirmation, the reduced set would yield a different digest, and the page would claim with status 409 that something has changed meanwhile, which is wrong. So a post with any `weglassen` field is not treated as a confirmation. It gets the preview without the marked people, status 200, and a notice that nothing has been changed yet.

Take a ticked selection of 12, 15 and 20, all of whom would change. At present the form sends those three ids with the digest, and the button reads "3 Einträge ändern". With 15 marked and the new button pressed, the ids become 12 and 20, the page adds "1 weggelassen", and the button reads "2 Einträge ändern". Confirming then sends `id=12`, `id=20`, `ohne=15` and the new digest. Since 15 is no longer among the ids, removing it again has no effect, and the same two people are run.

For all hits, suppose the filter finds the same three people. The form still sends `auswahl=treffer`, now together with `ohne=15`. The confirmation finds 12, 15 and 20 again, takes out 15, and runs 12 and 20, so the digest matches if nothing else has changed. If a new person has come under the filter meanwhile, the outcome differs and the 409 preview appears, still without 15.

The order of the steps in `chosen` matters. The limit has to be judged before people are taken out, because for all hits the list is read only up to `BulkChange::MaxPeople + 1`. With 5000 hits, 1001 ids are read; taking out one first would leave 1000, the limit check would pass, and the change would silently cover only a part of the hits. Therefore the removal comes after both limit checks and just before the check for an empty choice.

That check for an empty choice needs one more case. If everybody is left out, the present texts would say that the filter hits nobody or that the user should mark entries first, and both would mislead. I remember whether there were people before the removal and then give a separate reason. The existing check only fires while `choice.problems` is empty, so it stays quiet after that, and its two texts keep their meaning. The reason is shown by `PersonListPage::Refused`, as for the other problems.

Only people in the state `Changed` get a checkbox. A refused or unchanged person is not written by a confirmation, so leaving that person out would only shorten the table. Those rows get an empty cell so that the columns line up. If `plan.changed` is zero, the column is absent altogether, because then the page has no confirm form for the marks to belong to. That also covers the case where every changing person has been left out and only refused ones remain.

The count in the line with the action comes from `choice.omitted`, which holds each id once even if it arrives as both `ohne` and `weglassen`. For a ticked selection the hidden `ohne` fields are not needed to find the right people, but without them the count would forget earlier rounds. Sending them in both cases keeps the form simple and the number consistent. The name goes through `HtmlEscape` before it reaches the `aria-label`, as it does in the name cell.

Requests without the new fields behave as before: nothing is removed from the ids, the line with the action reads the same, and `schritt=ausfuehren` with a matching `pruefsumme` still writes. What does look different is any preview with changes to make, which gains a second button and a "Weglassen" column. I put the column last so that the existing cells keep their places. An unusable value such as `weglassen=x` leaves nobody out but still prevents writing, which is the safe direction.

A test should pin down the round trip for both kinds of choice: preview three people, mark one, check the count and the hidden `ohne`, confirm, and find only the other two changed. It should also post a matching old digest together with a mark and `schritt=ausfuehren`, and expect status 200, the notice and no write. Further cases are `erneut` without marks, everybody marked, and a filter above the limit combined with `ohne`, which must still be refused.

@@ -5,7 +5,9 @@
  * posted pruefsumme for a confirmation. A written run redirects to the list with the count of
  * changed people, while a confirmation that was not written shows the fresh preview with status
  * 409. The preview's form repeats the filter, the action, the selection and the digest as hidden
- * fields, so the confirmation rebuilds the same request.
+ * fields, so the confirmation rebuilds the same request. People can be marked in the preview
+ * (weglassen): such a post is answered with a fresh preview without them, and the form then
+ * carries them as ohne, so the confirmation leaves them out as well.
  */
 #include "auswertung/stammdaten/BulkPages.h"
 
@@ -43,14 +45,34 @@
 }
 
 // The people to change and the reasons they cannot be changed; allHits marks a choice made by the
-// filter rather than by ticks.
+// filter rather than by ticks. omitted are the people left out in a preview, each once; they are
+// not among the ids.
 struct Choice {
     QList<int> ids;
+    QList<int> omitted;
     bool allHits = false;
     QStringList problems;
 };
 
-// Who the change is for, as the list's form chose them.
+// Takes the posted people out of the choice and notes them as omitted; the others keep their
+// order: {12, 15, 20} without {15, 15} gives {12, 20} and omitted {15}.
+void leaveOut(Choice &choice, const QList<int> &posted)
+{
+    QSet<int> out;
+    for (const int id : posted) {
+        if (out.contains(id))
+            continue;
+        out.insert(id);
+        choice.omitted << id;
+    }
+    QList<int> kept;
+    for (const int id : choice.ids)
+        if (!out.contains(id))
+            kept << id;
+    choice.ids = kept;
+}
+
+// Who the change is for, as the list's form chose them, without those left out in a preview.
 Choice chosen(const StammdatenContext &context, const PersonListFilter &filter)
 {
     Choice choice;
@@ -75,6 +97,12 @@
         if (choice.ids.size() > BulkChange::MaxPeople)
             choice.problems << QStringLiteral("Höchstens %1 Einträge auf einmal.").arg(HtmlParts::Number(BulkChange::MaxPeople));
     }
+    // People are left out only after the limit was checked: all hits are read just up to the limit
+    // plus one, so a shortened list would hide that the filter has more.
+    const bool foundSomebody = !choice.ids.isEmpty();
+    leaveOut(choice, numbers(f.Values(QStringLiteral("ohne"))) + numbers(f.Values(QStringLiteral("weglassen"))));
+    if (foundSomebody && choice.ids.isEmpty() && choice.problems.isEmpty())
+        choice.problems << QStringLiteral("Alle Einträge sind weggelassen; es gibt nichts zu ändern.");
     // The empty choice gets its own message only when no other reason was given, with one wording
     // for the filter case and one for the tick case.
     if (choice.ids.isEmpty() && choice.problems.isEmpty())
@@ -130,9 +158,11 @@
                        .arg(HtmlEscape(back));
     if (!notices.isEmpty())
         html += PageLayout::Notices(notices, QStringLiteral("fehler"));
-    html +=
-        QStringLiteral("<p class=\"aktion\" id=\"sammel-aktion\"><strong>%1</strong> · %2</p>")
-            .arg(HtmlEscape(plan.description), choice.allHits ? QStringLiteral("alle Treffer des Filters") : QStringLiteral("die Auswahl"));
+    QString who = choice.allHits ? QStringLiteral("alle Treffer des Filters") : QStringLiteral("die Auswahl");
+    if (!choice.omitted.isEmpty())
+        who += QStringLiteral(" · <span data-anzahl=\"weggelassen\">%1</span> weggelassen")
+                   .arg(HtmlParts::Number(int(choice.omitted.size())));
+    html += QStringLiteral("<p class=\"aktion\" id=\"sammel-aktion\"><strong>%1</strong> · %2</p>").arg(HtmlEscape(plan.description), who);
     html += QStringLiteral(
                 "<p class=\"summen\" id=\"vorschau\"><span data-anzahl=\"aendern\">%1</span> werden geändert · <span "
                 "data-anzahl=\"gleich\">%2</span> sind schon so · <span data-anzahl=\"abgelehnt\">%3</span> abgelehnt</p>")
@@ -162,12 +192,18 @@
         else
             for (const BulkPersonOutcome &p : plan.people)
                 html += hidden(QStringLiteral("id"), QString::number(p.id));
-        // schritt=ausfuehren makes the next post a confirmation, and the digest is what Run
-        // compares the fresh outcome with.
+        // All hits need the people left out so far to find the same people again; the ticked ids
+        // are already without them, and there they only keep the count shown above.
+        for (const int id : choice.omitted)
+            html += hidden(QStringLiteral("ohne"), QString::number(id));
+        // schritt=ausfuehren makes the next post a confirmation, unless people are marked or the
+        // second button (erneut) sent it; the digest is what Run compares the fresh outcome with.
         html += hidden(QStringLiteral("schritt"), QStringLiteral("ausfuehren")) + hidden(QStringLiteral("pruefsumme"), plan.digest);
-        html +=
-            QStringLiteral("<div class=\"knoepfe\"><button type=\"submit\">%1 ändern</button> <a href=\"%2\">Abbrechen</a></div></form>")
-                .arg(entries(plan.changed), HtmlEscape(back));
+        html += QStringLiteral(
+                    "<div class=\"knoepfe\"><button type=\"submit\">%1 ändern</button> "
+                    "<button type=\"submit\" name=\"erneut\" value=\"1\">Vorschau ohne die Markierten</button> "
+                    "<a href=\"%2\">Abbrechen</a></div></form>")
+                    .arg(entries(plan.changed), HtmlEscape(back));
     } else {
         html += PageLayout::Notices({QStringLiteral("Nichts zu ändern.")})
                 + QStringLiteral("<p><a class=\"knopf\" href=\"%1\">Zurück zur Liste</a></p>").arg(HtmlEscape(back));
@@ -176,7 +212,20 @@
     // the people once per state.
     html += QStringLiteral(
         "<div class=\"tabelle\"><table id=\"sammelvorschau\"><thead><tr><th>Name</th><th>vorher</th><th>nachher</th><th>Ergebnis</th>"
-        "</tr></thead><tbody>");
+        "%1</tr></thead><tbody>")
+                .arg(plan.changed > 0 ? QStringLiteral("<th>Weglassen</th>") : QString());
+    // The box to leave a person out. It belongs to the confirm form by its form attribute, so the
+    // column is there only with that form; only who would be changed can be left out.
+    const auto leaveOutCell = [&plan](const BulkPersonOutcome &p) -> QString {
+        if (plan.changed == 0)
+            return QString();
+        if (p.state != BulkPersonOutcome::State::Changed)
+            return QStringLiteral("<td></td>");
+        return QStringLiteral(
+                   "<td data-titel=\"Weglassen\"><input type=\"checkbox\" name=\"weglassen\" value=\"%1\" form=\"bestaetigen\" "
+                   "aria-label=\"%2 weglassen\"></td>")
+            .arg(QString::number(p.id), HtmlEscape(p.name));
+    };
     // The refused first: they are what the user has to look at.
     for (const BulkPersonOutcome::State state :
          {BulkPersonOutcome::State::Refused, BulkPersonOutcome::State::Changed, BulkPersonOutcome::State::Unchanged})
@@ -184,9 +233,9 @@
             if (p.state == state)
                 html += QStringLiteral(
                             "<tr class=\"%1\" data-id=\"%2\"><td class=\"name\"><a href=\"/stammdaten/person?id=%2\">%3</a></td>"
-                            "<td data-titel=\"vorher\">%4</td><td data-titel=\"nachher\">%5</td><td data-titel=\"Ergebnis\">%6</td></tr>")
+                            "<td data-titel=\"vorher\">%4</td><td data-titel=\"nachher\">%5</td><td data-titel=\"Ergebnis\">%6</td>%7</tr>")
                             .arg(stateClass(p.state), QString::number(p.id), HtmlEscape(p.name), HtmlEscape(p.vorher),
-                                 HtmlEscape(p.nachher), HtmlEscape(stateText(p)));
+                                 HtmlEscape(p.nachher), HtmlEscape(stateText(p)), leaveOutCell(p));
     html += QStringLiteral("</tbody></table></div>");
 
     // The page marks the master-data menu entry as active and uses the list's stylesheet.
@@ -215,10 +264,13 @@
         return PersonListPage::Refused(context, problems, QSet<int>(ticked.begin(), ticked.end()));
     }
 
-    // Only schritt=ausfuehren passes a digest; every other post gets an empty one and so is a
-    // preview that Run rolls back. A confirmation with no pruefsumme is therefore not written and
-    // ends as the 409 preview.
-    const bool confirm = context.fields.Value(QStringLiteral("schritt")) == QLatin1String("ausfuehren");
+    // Only a confirmation passes a digest; every other post gets an empty one and so is a preview
+    // that Run rolls back. A confirmation with no pruefsumme is therefore not written and ends as
+    // the 409 preview. With people marked to be left out the post is no confirmation even when the
+    // confirm button sent it: the digest belongs to the preview that still had them.
+    const bool confirmPressed = context.fields.Value(QStringLiteral("schritt")) == QLatin1String("ausfuehren")
+                                && !context.fields.Has(QStringLiteral("erneut"));
+    const bool confirm = confirmPressed && !context.fields.Has(QStringLiteral("weglassen"));
     const QString expected = confirm ? context.fields.Value(QStringLiteral("pruefsumme")) : QString();
     bool written = false;
     const BulkPlan plan = BulkChange::Run(context.connection, choice.ids, *action, context.viewer.user, context.now, expected, written);
@@ -236,7 +288,12 @@
                        {QStringLiteral("Inzwischen hat sich etwas geändert; es wurde nichts geändert. Bitte die Vorschau erneut "
                                        "prüfen und dann bestätigen.")},
                        409);
-    return preview(context, filter, choice, *action, plan, {}, 200);
+    // Who pressed the confirm button with people marked is told that nothing was written.
+    QStringList notices;
+    if (confirmPressed)
+        notices << QStringLiteral("Es wurde noch nichts geändert: Die markierten Einträge sind jetzt weggelassen. Bitte die Vorschau "
+                                  "prüfen und dann bestätigen.");
+    return preview(context, filter, choice, *action, plan, notices, 200);
 }
 
 }  // namespace BulkPages
